The flow layout tests give the minimum interitem spacing and the minimum line spacing the same value in every case, and they leave the packing gap at its default of 15. A layout that swapped the two minimums, ignored a different packing gap, or packed a row with its minimum spacing would still pass.

Please add cases that change each of the three spacings on its own. Also cover two items that share a row at the scaled spacing of 18. The existing cases and their expected frames should stay as they are.

The layout has three separate spacing parameters. `minimumInteritemSpacing` decides whether another item still fits in a row, `minimumLineSpacing` sets the distance between rows, and `maximumCellSpacing` is the gap used when a finished row is packed to the left. All three default to 15, so mixing them up is easy and stays hidden as long as the values agree.

In `frames()`, both `parameters.minimumInteritemSpacing` and `parameters.minimumLineSpacing` take their value from the same `spacing` variable, and the comment there says so. A layout that read one where it should read the other would therefore produce the same frames for every row of that table. Nor does the table offer any way to give the packing gap a value other than its default.

The scaled case has a related gap. With a spacing of 18 and a width of 415, two items of 200 need 418, so they wrap and the second starts at y = 66. That pins the wrapping and the line distance, but each row then holds a single item, so no gap within a row can be observed. If the layout packed with the minimum spacing instead of the fixed 15, this case would not notice.

The smallest remedy for that second gap is one more row in the same table. Two items of 198 at a spacing of 18 need 414, which fits in 415, so they share a row. The second frame must start at 198 + 15 = 213. A layout that packed with 18 would put it at 216 and fail.

For the independent spacings I considered splitting the `spacing` column into three. That would touch every existing row just to repeat 15 twice more, and it would bury the cases that matter among ones that gain nothing. A separate data-driven test, `spacingsActSeparately()`, keeps the container width and the items fixed and has columns for the three spacings alone, so each of its rows shows directly which value moved and what followed from it.

I choose three items of 60 by 40 in a width of 200. With every spacing at 15, two items take 135 and a third would need 210, so the frames start at (0, 0), (75, 0) and (0, 55). Raising only the line spacing to 30 moves the third to (0, 70) and leaves the other two where they were. If the two minimums were swapped, the rows would still hold two items and one, because 60 + 30 + 60 is 150 and a third item would need 240, but the third frame would stay at y = 55. The comparison would then fail, as it should.

The interitem spacing gets a pair of cases around its boundary. At 80 the first two items need exactly 200 and still fit, and the second must sit at x = 75, because the packing gap is still 15. At 81 they need 201, so each item takes a row of its own, at y = 0, 55 and 110. The lower value shows that the minimum does not leak into the packing, and the upper one shows that it does control the wrapping.

The packing gap is lowered to 5, which moves the second item to x = 65. This value is chosen with care: at a gap of 5 all three items would take only 190 and fit in one row, so a layout that formed its rows with the packing gap would fail here. The minimum of 15 has to keep the third item on the second row. I leave out a packing gap so large that a packed row would run past the container, because the header's description does not spell out what should happen then, and a test should not settle that by accident.

Three comments need to follow. The opening description says items in a row are set 15 apart, which stops being true for every case once one of them sets a gap of 5. The class comment names only sizes and container width as inputs, so it should mention the spacings too. The comment in `frames()` about one column feeding both minimums remains correct, and it can point to the test that separates them. The new expectations follow from the layout's documented rules, so I expect them to hold for the layout as it stands, though the test program still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a layout that fills rows from the left, using static functions that take item sizes and
  * parameters and return frames. A row breaks when the next item, with the minimum spacing before
- * it, no longer fits the width. Items within a row are then set 15 apart and centred on its
- * tallest one. The expected frames are exact, so a change to the wrapping or the packing shows up
- * as a moved rectangle.
+ * it, no longer fits the width. Items within a row are then packed with a gap of 15, or the gap
+ * that the case sets, and centred on its tallest one. The expected frames are exact, so a change
+ * to the wrapping or the packing shows up as a moved rectangle.
  */
 #include "Bases/AlignLeftFlowLayout.h"
 
@@ -11,7 +11,7 @@
 
 using Frames = QList<QRectF>;
 
-// The option grids' layout, as a function of sizes and container width.
+// The option grids' layout, as a function of sizes, container width and spacings.
 class TestAlignLeftFlowLayout : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,10 @@
         // 48 + 18 = 66.
         QTest::newRow("k 1.2: the same two wrap") << QList<QSizeF>{{200, 48}, {200, 48}} << 415.0 << 18.0
                                                   << Frames{{0, 0, 200, 48}, {0, 66, 200, 48}};
+        // 198 + 18 + 198 = 414 fits, and the row is then packed with 15, not 18: 198 + 15 = 213.
+        QTest::newRow("k 1.2: two that fit are packed 15 apart")
+            << QList<QSizeF>{{198, 48}, {198, 48}} << 415.0 << 18.0
+            << Frames{{0, 0, 198, 48}, {213, 0, 198, 48}};
         // The row is 60 tall, so the item of 40 starts at (60 - 40) / 2 = 10.
         QTest::newRow("taller item: the row's others centred in it")
             << QList<QSizeF>{{50, 40}, {50, 60}} << 361.0 << 15.0 << Frames{{0, 10, 50, 40}, {65, 0, 50, 60}};
@@ -65,9 +69,49 @@
         parameters.containerWidth = width;
         parameters.minimumInteritemSpacing = spacing;
         // One column feeds both spacings, so a row of the table changes wrapping and line distance
-        // together.
+        // together. spacingsActSeparately() varies them one at a time.
         parameters.minimumLineSpacing = spacing;
         QCOMPARE(AlignLeftFlowLayout::frames(sizes, parameters), expected);
+    }
+
+    // Three items of 60 in a width of 200. After the first row, each row changes one spacing alone.
+    void spacingsActSeparately_data()
+    {
+        QTest::addColumn<qreal>("interitemSpacing");
+        QTest::addColumn<qreal>("lineSpacing");
+        QTest::addColumn<qreal>("cellSpacing"); // the packing gap
+        QTest::addColumn<Frames>("expected");
+
+        // Two items take 60 + 15 + 60 = 135, and a third would need 210.
+        QTest::newRow("all 15") << 15.0 << 15.0 << 15.0
+                                << Frames{{0, 0, 60, 40}, {75, 0, 60, 40}, {0, 55, 60, 40}};
+        // 60 + 80 + 60 = 200 just fits, and the pair is packed 15 apart all the same.
+        QTest::newRow("interitem spacing 80: nothing moves")
+            << 80.0 << 15.0 << 15.0 << Frames{{0, 0, 60, 40}, {75, 0, 60, 40}, {0, 55, 60, 40}};
+        // One point more makes 201, so no two items share a row.
+        QTest::newRow("interitem spacing 81: a row for each")
+            << 81.0 << 15.0 << 15.0 << Frames{{0, 0, 60, 40}, {0, 55, 60, 40}, {0, 110, 60, 40}};
+        // The second row starts at 40 + 30 = 70.
+        QTest::newRow("line spacing 30: only the second row moves")
+            << 15.0 << 30.0 << 15.0 << Frames{{0, 0, 60, 40}, {75, 0, 60, 40}, {0, 70, 60, 40}};
+        // With gaps of 5 all three would take 190, but the minimum of 15 decides the rows.
+        QTest::newRow("packing gap 5: closer, in the same rows")
+            << 15.0 << 15.0 << 5.0 << Frames{{0, 0, 60, 40}, {65, 0, 60, 40}, {0, 55, 60, 40}};
+    }
+
+    void spacingsActSeparately()
+    {
+        QFETCH(qreal, interitemSpacing);
+        QFETCH(qreal, lineSpacing);
+        QFETCH(qreal, cellSpacing);
+        QFETCH(Frames, expected);
+        AlignLeftFlowLayout::Parameters parameters;
+        parameters.containerWidth = 200;
+        parameters.minimumInteritemSpacing = interitemSpacing;
+        parameters.minimumLineSpacing = lineSpacing;
+        parameters.maximumCellSpacing = cellSpacing;
+        const Frames frames = AlignLeftFlowLayout::frames({{60, 40}, {60, 40}, {60, 40}}, parameters);
+        QCOMPARE(frames, expected);
     }
 
     void sectionInsetsMoveRowsAndNarrowThem()
